The built-in voice test judges a spoken clip by its length and loudness but never looks at its WAV header. A clip that declares the wrong sample rate, format or data size would pass and still play wrongly. For every spoken case, the test should confirm that the header describes the samples that follow it.

The loop measures each clip with the two perSymbol limits and with loudShare, which receives samplesOf(clip.wav) and clip.sampleRate. The rate therefore comes from the Synthesis struct, not from the WAV bytes. samplesOf treats the first 44 bytes as a header and reads 16-bit samples after it, so nothing here checks what that header says. A player has only the header to go by. The comment on samplesOf also demands at least 44 bytes, because the unsigned subtraction wraps below that, yet the loop calls it without checking the size.

I check the header in this loop because it holds real clips from the shipped voice, in both voices and at several speeds. ZelmoraTtsEngine declares encodeWav16BitMono as producing a complete RIFF/WAVE file, 16-bit PCM with one channel, so these expectations follow from its contract. Calling that encoder on made-up samples would be simpler, but it would not show that synthesizeWav passes it the right rate. I compare the header's rate with clip.sampleRate rather than a literal, so a voice released at another rate needs no change here.

Suppose clip.sampleRate is 24000 and the header says 48000. loudShare still uses 24000, so today the loudness check is unaffected, while the clip plays twice as fast. With the new check, 48000 is compared with 24000 and the case fails. For a 40-byte wav, samplesOf today computes 40 - 44 in unsigned arithmetic and asks for an enormous vector. With the new check, the size assertion fails first and ends the test before any header byte is read.

The size check has to be an ASSERT because the reads after it depend on it; the header fields can be EXPECTs, so one run reports every wrong field. The numbers are copied with memcpy in the machine's byte order, which assumes a little-endian host. I leave out a comparison of the data size with durationSec, because how the engine derives that value still has to be checked.

@@ -30,6 +30,15 @@
     const std::optional<ordered_json> root = json::parseBody(QByteArrayView(file.readAll()));
     EXPECT_TRUE(root && root->is_object());
     return ZelmoraTtsModelRelease::fromJson(root ? *root : ordered_json::object());
+}
+
+// One little-endian number of a clip's header, copied because its address may not be aligned for it.
+template<typename Number>
+Number headerNumber(const std::vector<std::uint8_t> &wav, std::size_t offset)
+{
+    Number number;
+    std::memcpy(&number, wav.data() + offset, sizeof(number));
+    return number;
 }
 
 // The clip is read as a 44-byte header followed by 16-bit samples, so 48 bytes give two samples.
@@ -130,6 +139,16 @@
         // as 0.08 s each, the same as 8 s at speed 1. One pair of limits thus serves every case.
         EXPECT_GT(perSymbol, 0.03);
         EXPECT_LT(perSymbol, 0.15);
+        // A player believes the header, so it must describe the samples behind it: PCM (format 1),
+        // one channel, the clip's rate, 16 bits, and as many bytes as really follow.
+        ASSERT_GT(clip.wav.size(), 44u);
+        EXPECT_EQ(std::string(clip.wav.begin(), clip.wav.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(clip.wav.begin() + 8, clip.wav.begin() + 12), "WAVE");
+        EXPECT_EQ(headerNumber<std::uint16_t>(clip.wav, 20), 1);
+        EXPECT_EQ(headerNumber<std::uint16_t>(clip.wav, 22), 1);
+        EXPECT_EQ(headerNumber<std::uint32_t>(clip.wav, 24), clip.sampleRate);
+        EXPECT_EQ(headerNumber<std::uint16_t>(clip.wav, 34), 16);
+        EXPECT_EQ(headerNumber<std::uint32_t>(clip.wav, 40), clip.wav.size() - 44);
         // More than half of the windows must be loud, so a clip of the right length that is mostly
         // silence still fails.
         EXPECT_GT(loudShare(samplesOf(clip.wav), clip.sampleRate), 0.5);
